In the overview window, the keyboard moves the frame cursor only one frame at a time, so crossing even a few seconds of video takes dozens of key presses. Page Up and Page Down should move it one second back and forward, stopping at the first and last frame.

The window handles Right by emitting `frameChosen` with the next frame, capped at `frames - 1`, and Left is its counterpart. Video runs at 15 frames per second, so someone working from the keyboard needs 15 presses to move by one second. Page Up and Page Down have no case of their own in the switch, so they currently do nothing for the cursor. That gap matters most to people who cannot easily click on the plots.

I want the two keys to follow the same path as the arrows: work out a target frame and emit `frameChosen`. The overview shares its selection with the frame list in both directions, so setting the cursor here directly would probably leave the list behind. Page Up goes back and Page Down goes forward, which matches how those keys move through a list in file order. The step is derived from `FramesPerSecond` in the summary's header, so the number 15 is not written a second time. A step that depended on the visible stretch would also be possible, but the same key would then move a different distance after every zoom, which is harder to predict without seeing the plots.

The ends need care because frame numbers are unsigned. From frame 10, subtracting 15 would wrap, so Page Up has to compare first and choose 0. With 90 frames and the cursor on 40, Page Down emits nothing today and will emit 55; from 80 it will emit 89 rather than 95. Page Up from 40 will emit 25. With no cursor, both keys choose frame 0, as Right already does.

Without a summary, `frames` is 0 and both keys must emit nothing, which also keeps `frames - 1` from being evaluated. The comment on `frames` speaks only of Left and Right, so its wording has to cover the new keys too. A test should pin down a step from the middle in each direction, the stop at both ends, the case with no cursor, and the silence while no summary exists.

@@ -38,6 +38,9 @@
 #include <exception>
 
 namespace {
+
+// How far Page Up and Page Down move the frame cursor: one second of video.
+constexpr std::size_t PageFrames = static_cast<std::size_t>(FramesPerSecond);
 
 // The summary line with its refusal, if any, in the user's language.
 QString shownSummaryLine(const FrameSummary &summary)
@@ -246,8 +249,8 @@
         saveWithDialog();
         return;
     }
-    // Without a summary this is 0, which turns Left and Right off and keeps frames - 1 below from
-    // wrapping.
+    // Without a summary this is 0, which turns off the keys that move the cursor and keeps
+    // frames - 1 below from wrapping.
     const std::size_t frames = summary_ ? summary_->frameSizes.size() : 0;
     const std::optional<std::size_t> at = plots_->cursorFrame();
     switch (event->key()) {
@@ -261,6 +264,16 @@
         // Of 10 frames, 8 leads to 9 and 9 stays at 9; with no cursor the first frame is chosen.
         if (frames > 0)
             emit frameChosen(at ? std::min(*at + 1, frames - 1) : 0);
+        return;
+    case Qt::Key_PageUp:
+        // From frame 40 this chooses 25; from frame 10, or with no cursor, it chooses 0.
+        if (frames > 0)
+            emit frameChosen(at && *at > PageFrames ? *at - PageFrames : 0);
+        return;
+    case Qt::Key_PageDown:
+        // Of 90 frames, 40 leads to 55 and 80 to 89; with no cursor the first frame is chosen.
+        if (frames > 0)
+            emit frameChosen(at ? std::min(*at + PageFrames, frames - 1) : 0);
         return;
     case Qt::Key_Plus:
     // On many keyboards the plus sign is the shifted equals key, so zooming in works without
